When the backup folder set on the archive settings page is missing, unreachable, not a folder at all or closed to the user, the size text says that the location holds no archive copies. That is misleading: the copies may well exist on a drive that is not connected. In these cases the text should say what is wrong with the location, so that the user corrects the path or access instead of believing that no backup was made. An unset folder, a searchable folder without copies and a folder with copies must keep their present texts.

The folder form of `ArchiveSizeText` starts with `bytes` and `files` at zero, lists the folder through `QDir` if the path is not empty, and hands both totals to the other form. That form picks its sentence only by `files`: zero gives "W podanej lokalizacji nie ma plików kopii archiwalnych.", anything else gives the size text. `QDir::entryInfoList` returns an empty list when it cannot list the path, so a failed search and a search that found nothing end with the same zero.

Take a folder set to `/mnt/kopie` while that path does not exist. Today the list is empty, `files` stays 0, and the user reads that the location has no copies. With the new lines the same input gives "Podana lokalizacja nie istnieje lub jest niedostępna." A path that leads to an ordinary file takes the same route today and gets the same claim about missing copies; it will read "Podana lokalizacja nie jest folderem." For a settings page about backups the difference matters, because the present sentence suggests that no backup was ever made.

The totals cannot carry this information, so the check has to sit where the path is still known, which is the folder form. I put it in a local helper, `FolderProblemText`, which returns the sentence to show, or an empty string when the folder can be searched. The form that takes a sum and a count keeps its signature and both of its sentences. I only extend its comment to say what a count of zero now stands for, since the folder form no longer sends it the result of a search that could not take place.

`QuickArchiveFiles::HasFullAccess` looks like a ready answer, but it is too strict here. It also demands writing and refuses the system's own folders, whereas counting copies needs neither. A read-only folder full of copies gets its size text today, and it must go on getting it. It also returns a single bool, which could not tell a missing folder from a forbidden one. The helper therefore asks `QFileInfo` directly, and requires reading, for the names, and entering, for the sizes.

The order of the tests matters. Existence comes first, because a path that does not exist is neither a directory nor readable, and the later sentences would mislead. A path under a parent that the user may not enter also fails the existence test, as does a share that is not mounted, which is why the first sentence says "nie istnieje lub jest niedostępna" instead of claiming plain absence. The permission test comes last, when the path is known to be a folder.

The empty path needs care. `QFileInfo` reports an empty path as not existing, so calling the helper without a guard would turn an unset folder into an error. Nothing is wrong with a folder that has not been chosen yet, so I skip the helper for it, and it still reaches the other form with zero files. The existing guard against `QDir` reading an empty path as the current directory stays in the condition of the search.

The check runs before the cursor is restored, in the same stretch as the search, because asking about an unreachable network path can take as long as listing it. I keep the problem in a local variable and return it only after `restoreOverrideCursor`, so there is one way through the cursor calls and no early return that could leave the wait cursor on. The archive page passes the result straight to its label's `setText`, so the new sentences need nothing from it. The comment at the top of the source has to change too, since it says that the other form does the wording.

A test should pin down a missing path, a path to a file, an empty path, an empty existing folder, and a folder with one zero-byte `.bkc` file, which must still get the size text. The permission case is harder to test, because root usually passes such checks whatever the mode bits say, so that test should be skipped for root. I still have to check that no existing test expects the no-copies sentence for a missing folder.

@@ -1,8 +1,9 @@
 /*
  * Holds the decisions of the settings pages as free functions that keep no state between calls.
  * Most work on their arguments alone; the exception is the folder form of ArchiveSizeText, which
- * reads the disk and passes its totals to the other form for the wording. The two item tables
- * serve both the check lists and BuildWebMask, so ticks and bits are matched by position.
+ * reads the disk. It passes its totals to the other form for the wording, unless the folder cannot
+ * be searched: then it tells the reason itself. The two item tables serve both the check lists and
+ * BuildWebMask, so ticks and bits are matched by position.
  */
 #include "ParamPageRules.h"
 
@@ -91,9 +92,29 @@
     return mode == 0 ? 1 : 0;
 }
 
+namespace {
+// Why the folder cannot be searched for copies, as the text to show; empty when it can be. Writing
+// is not needed for counting, so a read-only folder passes here, unlike in
+// QuickArchiveFiles::HasFullAccess.
+QString FolderProblemText(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // A drive that is not connected cannot be told from a mistyped path, so the text covers both.
+    if (!info.exists())
+        return QStringLiteral("Podana lokalizacja nie istnieje lub jest niedostępna.");
+    if (!info.isDir())
+        return QStringLiteral("Podana lokalizacja nie jest folderem.");
+    // The names of the files need reading, their sizes need entering.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("Brak uprawnień do odczytu podanej lokalizacji.");
+    return QString();
+}
+} // namespace
+
 QString ArchiveSizeText(qint64 bytes, int files)
 {
     // The number of files decides, not the size: copies of zero bytes still get the size text.
+    // From the folder form, no files means a searched folder without copies or no folder set.
     if (files == 0)
         return QStringLiteral("W podanej lokalizacji nie ma plików kopii archiwalnych.");
     return QStringLiteral("Aktualnie kopie archiwalne zajmują %1 miejsca na dysku.").arg(QuickArchiveFiles::MegabytesText(bytes));
@@ -108,9 +129,11 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     qint64 bytes = 0;
     int files = 0;
-    // QDir takes an empty path as the current directory, so without this test an unset folder
+    // An unset folder is not a problem to report; it counts as a place without copies.
+    const QString problem = folder.isEmpty() ? QString() : FolderProblemText(folder);
+    // QDir takes an empty path as the current directory, so without the first test an unset folder
     // would count files found there. Subfolders are not searched.
-    if (!folder.isEmpty()) {
+    if (!folder.isEmpty() && problem.isEmpty()) {
         // The pattern matches without regard to case, as the file system of the original platform did.
         const QFileInfoList list =
             QDir(folder).entryInfoList({QStringLiteral("*.bkc")}, QDir::Files | QDir::Hidden | QDir::System);
@@ -121,6 +144,9 @@
     }
     if (gui)
         QApplication::restoreOverrideCursor();
+    // Without a search the totals say nothing about the copies, so the reason is shown instead.
+    if (!problem.isEmpty())
+        return problem;
     return ArchiveSizeText(bytes, files);
 }
 
